The title and meta line of an open learning article keep the colours of the theme that was active when the page was built. After a switch between light and dark mode, the header's bottom border is painted in the new colour while both text lines stay in the old one, so they can become hard to read. The header of an open article should take the new theme's colours for its title, meta line and border as soon as the switch happens. The page should not be rebuilt for this, and the texts, font sizes, margins and object names of the header should stay as they are.

The header mixes two ways of using a theme colour. LearningArticleHeaderBlock::paintEvent calls LearningStyle::borderColor() each time it paints, so the border is right at the next paint after a switch. The two labels get their colour differently: the constructor evaluates ThemeUtil::titleColor() and LearningStyle::mutedTextColor() once and passes the resulting QColor to ladvLabel, which hands it to LearningStyle::label. From then on the label holds a plain value, and nothing in the header asks the theme again.

Take an article titled "起笔" with the meta text "技法 · 浏览 0", opened in light mode with compact false. Today the title is made at 27 px in the light titleColor() and the meta line at 12.5 px in the light mutedTextColor(). When the user switches to dark mode, the next paint draws the border in the dark borderColor(), but both labels still carry the light values. With the new lines the same switch asks both colour functions again. The title then gets the dark titleColor() and the meta line the dark mutedTextColor(), still at 27 and 12.5 px.

ThemeUtil::follow is meant for this situation. It runs a callback at once and again after every theme switch for as long as a context object lives, and its own comment names views that keep theme colours in a palette or style sheet. The body declares a palette step of its own and describes how it lays out again on a theme change, so the header is the part of this page that needs work.

To ask for a colour again, the header has to remember which colour it wants and not what that colour was. I therefore describe each line by a small struct with the pixel size, the weight and a pointer to the static function that returns the colour. ThemeUtil::titleColor and LearningStyle::mutedTextColor both have the matching signature, so no wrapper is needed.

The less obvious question is how to recolour an existing label. LearningStyle::label accepts a colour, but its declaration does not tell whether the colour ends up in the palette or in a style sheet. Setting only the palette would probably have no visible effect if a style sheet holds the colour. I prefer to ask the same factory for a short-lived label with the current colour and to copy both its palette and its style sheet. That works for either implementation and keeps the decision about label styling in LearningStyle.

The temporary label gets the same parent as the real one, so palette and style inheritance are the same for both. It is never shown and never added to the layout, and a unique_ptr destroys it at the end of the function. A QWidget that is deleted before its parent removes itself from the parent's children, so this ownership is safe. The only new include is <memory>.

Replacing the two labels, or the whole header, after a switch would be the blunt alternative. It would drop a text selection the reader has just made, and any pointer obtained through header() or found by object name could dangle. Recolouring in place avoids both problems, because the QLabel objects, their texts and their object names survive.

I also move the building of the two lines into LearningArticleHeaderBlock. The block then owns the labels, their styles and one subscription with itself as the context, so the callback cannot outlive what it touches. If the view's constructor kept building the lines, it would need a separate subscription per label or would have to pass the labels back into the block. The block takes an optional title, where no value means no title line, and a meta text, where an empty string means no meta line. The view still decides whether a header exists at all, so header() stays null when there is nothing to show.

Some cases have to come out as before. With showTitle true and a blank title, the title line still says "无标题文章", because the view passes a present but empty string. With showTitle false and a non-empty meta text, only the meta label exists, and restyle() skips the null title pointer. The spacing of 7 or 9 is still inserted only between two existing lines, and the margins are the same two QMargins values. One detail in the struct initialisation matters: the title sizes are written as 19.0 and 27.0, because a non-constant int would be a narrowing conversion inside the braces.

follow also runs the callback immediately, so each label is coloured a second time during construction with the colour it already has. That costs one extra label per line, which is negligible for a header with two lines at most, and I see no reason to avoid it. restyle() ends with update(), so the border is repainted with the text and does not depend on some other event causing a paint.

A test should build the view in light mode with a title and a meta line, keep the pointers to learningArticleTitle and learningArticleMeta, switch to dark with ThemeUtil::setDarkModeForTesting and emit themeChanged on ThemeUtil::notifier(). Both labels should then match, in palette and style sheet, labels freshly made by LearningStyle::label with the dark colours. The pointers and the texts should be unchanged. A second case with showTitle false should go through the same switch, to cover a header that has only its meta line.

@@ -3,7 +3,8 @@
  * above a rich text body that takes the remaining height. Everything is laid out once in the
  * constructor from the values passed in, and the record itself is not kept. The compact flag
  * selects margins and font sizes here and is handed on to the body. The header is created only
- * when it would have something to show.
+ * when it would have something to show. After a theme switch it colours its lines again in place;
+ * nothing is built anew for that.
  */
 #include "pages/learning/widgets/learning_article_detail_view.h"
 
@@ -16,21 +17,63 @@
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+// How one header line looks. The colour is kept as the function that asks the theme for it, not as
+// a value, so that it can be asked again after a theme switch.
+struct LadvLineStyle {
+    double px;
+    QFont::Weight weight;
+    QColor (*color)();
+};
+
 // The shared label of title and meta line: it wraps, so a long title grows downwards, and its text
 // can be selected with the mouse.
-QLabel* ladvLabel(const QString& text, double px, const QColor& color, QFont::Weight weight, QWidget* parent) {
-    QLabel* label = LearningStyle::label(text, px, color, weight, parent);
+QLabel* ladvLabel(const QString& text, const LadvLineStyle& style, QWidget* parent) {
+    QLabel* label = LearningStyle::label(text, style.px, style.color(), style.weight, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// The header's bottom border in the learning border colour.
+// Gives an existing label the colour its style has in the present theme. A short-lived label of the
+// same making lends its palette and style sheet, so it does not matter which of them holds the colour.
+void ladvRecolour(QLabel* label, const LadvLineStyle& style) {
+    const std::unique_ptr<QLabel> fresh(
+        LearningStyle::label(QString(), style.px, style.color(), style.weight, label->parentWidget()));
+    label->setPalette(fresh->palette());
+    label->setStyleSheet(fresh->styleSheet());
+}
+
+// The header: the title line, the meta line or both, above a bottom border in the learning border
+// colour. It follows theme switches for as long as it lives.
 class LearningArticleHeaderBlock : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Without a title there is no title line (a blank one gets a stand-in text), and with an empty
+    // meta text no meta line.
+    LearningArticleHeaderBlock(const std::optional<QString>& title, const QString& meta, bool compact, QWidget* parent)
+        : QWidget(parent),
+          _titleStyle{compact ? 19.0 : 27.0, QFont::DemiBold, &ThemeUtil::titleColor},
+          _metaStyle{compact ? 11.0 : 12.5, QFont::Normal, &LearningStyle::mutedTextColor} {
+        setObjectName(QStringLiteral("learningArticleHeader"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(compact ? QMargins(16, 14, 16, 13) : QMargins(42, 28, 42, 20));
+        lines->setSpacing(0);
+        if (title) {
+            _title = ladvLabel(title->isEmpty() ? QStringLiteral("无标题文章") : *title, _titleStyle, this);
+            _title->setObjectName(QStringLiteral("learningArticleTitle"));
+            lines->addWidget(_title);
+            // The gap belongs between the two lines, so it is left out when no meta line follows.
+            if (!meta.isEmpty()) lines->addSpacing(compact ? 7 : 9);
+        }
+        if (!meta.isEmpty()) {
+            _meta = ladvLabel(meta, _metaStyle, this);
+            _meta->setObjectName(QStringLiteral("learningArticleMeta"));
+            lines->addWidget(_meta);
+        }
+        ThemeUtil::follow(this, [this] { restyle(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,6 +82,18 @@
         // could be smoothed over two.
         p.fillRect(QRect(0, height() - 1, width(), 1), LearningStyle::borderColor());
     }
+
+private:
+    void restyle() {
+        if (_title) ladvRecolour(_title, _titleStyle);
+        if (_meta) ladvRecolour(_meta, _metaStyle);
+        update(); // the border asks for its colour when it is painted
+    }
+
+    LadvLineStyle _titleStyle;
+    LadvLineStyle _metaStyle;
+    QLabel* _title = nullptr;
+    QLabel* _meta = nullptr;
 };
 
 QString ladvTrimmed(const std::optional<QString>& s) { return s.value_or(QString()).trimmed(); }
@@ -71,25 +126,9 @@
     // Without a title line and with an empty meta text no header is made, and _header stays null
     // for callers of header().
     if (showTitle || !meta.isEmpty()) {
-        _header = new LearningArticleHeaderBlock(this);
-        _header->setObjectName(QStringLiteral("learningArticleHeader"));
-        auto* lines = new QVBoxLayout(_header);
-        lines->setContentsMargins(compact ? QMargins(16, 14, 16, 13) : QMargins(42, 28, 42, 20));
-        lines->setSpacing(0);
-        if (showTitle) {
-            const QString title = ladvTrimmed(article.title);
-            QLabel* t = ladvLabel(title.isEmpty() ? QStringLiteral("无标题文章") : title, compact ? 19 : 27,
-                                  ThemeUtil::titleColor(), QFont::DemiBold, _header);
-            t->setObjectName(QStringLiteral("learningArticleTitle"));
-            lines->addWidget(t);
-            // The gap belongs between the two lines, so it is left out when no meta line follows.
-            if (!meta.isEmpty()) lines->addSpacing(compact ? 7 : 9);
-        }
-        if (!meta.isEmpty()) {
-            QLabel* m = ladvLabel(meta, compact ? 11 : 12.5, LearningStyle::mutedTextColor(), QFont::Normal, _header);
-            m->setObjectName(QStringLiteral("learningArticleMeta"));
-            lines->addWidget(m);
-        }
+        std::optional<QString> title;
+        if (showTitle) title = ladvTrimmed(article.title);
+        _header = new LearningArticleHeaderBlock(title, meta, compact, this);
         column->addWidget(_header);
     }
     // Absent content is passed as an empty string, which the body shows as its empty state. The
